The row functions for device-independent bitmaps need a second buffer, because passing the same pointer as source and destination gives wrong pixels whenever a row grows: stored bytes are overwritten before they have been read. A reader that already holds the rows in a block large enough for the result should be able to convert them where they lie. CopyRows, UnpackDibRow and UnpackIndexRow should give the same pixels in that case as with two separate buffers, at every depth they handle. Results for separate buffers must stay as they are. Other kinds of overlap are not wanted.

All three functions work from front to back today. CopyRows steps both pointers forward and calls memcpy for each row, the palette path of UnpackDibRow advances destination by three bytes per pixel, and UnpackIndexRow writes destination[x] for ascending x. That is fine for two buffers. With one buffer, every conversion that makes the data longer writes ahead of its own read position, so later pixels are decoded from output instead of input.

UnpackIndexRow shows this with a single byte. Take 0xA0 at one bit per pixel, eight pixels, with source equal to destination. The pixels should be 1 0 1 0 0 0 0 0. The present loop stores 1 in byte 0 for the first pixel, and that byte is also the source of the other seven pixels. They are then taken from the value 1, and the row ends as 1 0 0 0 0 0 0 1. Going from x = 7 down to x = 0, byte 0 is written last, after all eight bits have been read, and the row is correct.

The palette path fails in the same way. Let entry 0 be red 10, green 20, blue 30, let entry 1 be 40, 50, 60, and let the 8-bit row hold the indexes 1 and 0. The present loop writes 40, 50, 60 over bytes 0 to 2, then reads byte 1 as the second index and finds 50. With a palette of two entries that index reads black, so the second pixel becomes 0, 0, 0 instead of 10, 20, 30. In descending order the second pixel goes to bytes 3 to 5 first and the first pixel follows, so both are right.

Descending order is safe for these depths because pixel x is written at byte 3x, or at byte x for index rows, while each pixel still to be read lies at byte x - 1 or lower. Pixel 0 is the one place where the read and the write share a byte, and there the value is fetched before anything is stored. With separate buffers the order of independent pixels does not affect the result, so I can use a single descending loop and need no second branch.

Direct colour needs more care, since 16-bit pixels grow to three bytes, 24-bit pixels keep their size and 32-bit pixels shrink. The first must run from the end and the last from the start, while 24-bit pixels work in either direction as long as a whole pixel is read before any of it is written. CDibRowReader::Read takes a whole row, and its declaration promises nothing about a shared buffer. CDibRowReader::Pixel returns one pixel as 0x00RRGGBB, which is exactly the read-first step I need, so a small helper loops over Pixel in the right direction.

I use that helper only when source equals destination and leave Read in charge otherwise. Read is probably faster for whole rows, and keeping it means that callers with two buffers go through the same code as before. Pixel and Read should agree on the levels, since both belong to the same reader with the same masks, but a test should still compare them at 16, 24 and 32 bits.

At 48 bits the pixel size does not change, and SwapRedBlue48 already works in place on destination. The only obstacle is memcpy, which does not allow overlapping ranges, even identical ones. memmove does, so it takes over there and in the 8-bit case of UnpackIndexRow.

CopyRows has two directions. When the destination stride is smaller, rows move towards the start of the block, so ascending order is right, but a row can overlap its own old position and memmove is needed. When the destination stride is larger, the last row has to move first. Take the bytes 1 to 9 as three rows with a source stride of 3 and a destination stride of 4. Ascending, row 1 lands on bytes 4 to 6 and destroys the 7 at byte 6, which is the first byte of row 2. Descending, 7 8 9 goes to bytes 8 to 10 first and 4 5 6 then goes to bytes 4 to 6. The rule for row tails still holds: they are not written, although in place their old bytes may be leftover source data.

I considered copying each row to a temporary buffer, which would make any overlap within a single row work. That would add an allocation per row and a way to fail that these functions do not have now, while choosing the direction costs nothing. The price is that the guarantee covers identical start pointers and no other overlap, so the comment that describes the functions has to say this, along with the requirement that the block holds the longer of the two layouts.

Tests should run each supported depth twice, once into a separate buffer and once in place, and compare the bytes. Pixel counts that end inside a source byte are worth including, such as 11 pixels at 1 bit and 3 pixels at 4 bits, as is a count of 0, which must write nothing and still answer 1. For CopyRows, three rows with strides 3 to 4 and 4 to 3 cover both directions. The null checks and the default cases are unaffected, so the checks that expect 0 for an unsupported depth keep passing.

@@ -2,6 +2,7 @@
 // copies, and one DIB row unpacked into 24-bit (or 48-bit) pixels or index bytes.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dib_pixels.h"
@@ -17,7 +18,23 @@
 // stepping between rows to their caller. In both unpackers bitCount picks the path; they answer 1
 // for a row written and 0 for a null pointer, a negative count or a depth they do not handle.
 // CopyRows also records its refusal in errorCode.
+// All three also work in place: source and destination may be the same pointer when the block
+// holds the longer of the two layouts. Buffers that overlap in any other way are not supported.
 constexpr int kRefused = 105;
+
+// Unpacks a direct-colour row over itself. Each pixel is read whole before it is written. Pixels
+// of 16 bits grow, so they go last to first; those of 24 and 32 bits do not, and go first to last.
+void UnpackDirectInPlace(const CDibRowReader& reader, BYTE* row, int pixels, int bitCount) {
+    const bool grows = bitCount < 24;
+    for (int i = 0; i < pixels; ++i) {
+        const int x = grows ? pixels - 1 - i : i;
+        const uint32_t value = reader.Pixel(row, x);  // 0x00RRGGBB
+        BYTE* rgb = row + static_cast<size_t>(x) * 3;
+        rgb[0] = static_cast<BYTE>(value >> 16);
+        rgb[1] = static_cast<BYTE>(value >> 8);
+        rgb[2] = static_cast<BYTE>(value);
+    }
+}
 
 }  // namespace
 
@@ -32,8 +49,12 @@
     // old bytes.
     const int bytes = std::min(sourceStride, destinationStride);
     if (bytes <= 0) return 1;
-    for (int y = 0; y < rows; ++y, source += sourceStride, destination += destinationStride)
-        memcpy(destination, source, static_cast<size_t>(bytes));
+    // In place, rows that move apart go last to first, so that none lands on one still to be moved.
+    const bool lastFirst = source == destination && destinationStride > sourceStride;
+    for (int i = 0; i < rows; ++i) {
+        const ptrdiff_t y = lastFirst ? rows - 1 - i : i;
+        memmove(destination + y * destinationStride, source + y * sourceStride, static_cast<size_t>(bytes));
+    }
     return 1;
 }
 
@@ -51,25 +72,32 @@
             ExpandPalette(palette, paletteCount, entries);
             const int perByte = 8 / bitCount;
             const unsigned valueMask = (1u << bitCount) - 1;
-            for (int x = 0; x < pixels; ++x, destination += 3) {
+            // Last pixel first: in place, the indexes still to be read lie before the bytes written.
+            for (int x = pixels - 1; x >= 0; --x) {
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 gives shift 4 and
                 // the high half of source[1]; x = 3 gives shift 0 and the low half.
                 const int shift = (perByte - 1 - x % perByte) * bitCount;
                 const RGBQUAD& e = entries[(source[x / perByte] >> shift) & valueMask];
-                destination[0] = e.rgbRed;
-                destination[1] = e.rgbGreen;
-                destination[2] = e.rgbBlue;
+                BYTE* rgb = destination + static_cast<size_t>(x) * 3;
+                rgb[0] = e.rgbRed;
+                rgb[1] = e.rgbGreen;
+                rgb[2] = e.rgbBlue;
             }
             return 1;
         }
         case 16:
         case 24:
-        case 32:
+        case 32: {
             // Through the masks of a bit-field DIB, else the layout's own.
-            CDibRowReader(bitCount, DibChannelMasks(bitCount, masks)).Read(source, pixels, destination);
+            const CDibRowReader reader(bitCount, DibChannelMasks(bitCount, masks));
+            if (source == destination)
+                UnpackDirectInPlace(reader, destination, pixels, bitCount);
+            else
+                reader.Read(source, pixels, destination);
             return 1;
+        }
         case 48:
-            memcpy(destination, source, static_cast<size_t>(pixels) * 6);
+            memmove(destination, source, static_cast<size_t>(pixels) * 6);
             SwapRedBlue48(destination, pixels, 1);
             return 1;
         default: return 0;
@@ -80,12 +108,14 @@
     if (source == nullptr || destination == nullptr || pixels < 0) return 0;
     switch (bitCount) {
         case 1:
-            for (int x = 0; x < pixels; ++x) destination[x] = (source[x >> 3] >> (7 - (x & 7))) & 1;
+            // Last pixel first here and at 4 bits, as in UnpackDibRow, for rows unpacked in place.
+            for (int x = pixels - 1; x >= 0; --x) destination[x] = (source[x >> 3] >> (7 - (x & 7))) & 1;
             return 1;
         case 4:
-            for (int x = 0; x < pixels; ++x) destination[x] = (x & 1) ? source[x >> 1] & 0x0F : source[x >> 1] >> 4;
+            for (int x = pixels - 1; x >= 0; --x)
+                destination[x] = (x & 1) ? source[x >> 1] & 0x0F : source[x >> 1] >> 4;
             return 1;
-        case 8: memcpy(destination, source, static_cast<size_t>(pixels)); return 1;
+        case 8: memmove(destination, source, static_cast<size_t>(pixels)); return 1;
         default: return 0;
     }
 }
